On Windows, opening a file fails when its absolute path does not fit in MAX_PATH, even though the file system can hold such files, unless the process has opted in to long paths. The caller just gets false, as if the file were missing. We want ordinary drive and share paths of that length, absolute or relative, to open in every mode, which includes creating the file in the modes that create. Shorter paths, and paths already written in the extended-length or device form, must reach Windows exactly as they do today. Recordings and logs in deep folders depend on this.

Open takes the caller's wide path and, once it is known to be neither null nor empty, passes it directly to CreateFileW. For an ordinary path, CreateFileW applies the traditional Win32 limit: the absolute form, including its terminator, must fit in MAX_PATH, which is 260. Beyond that it returns INVALID_HANDLE_VALUE and Open returns false. NTFS itself has no such limit, so the file can exist and still be impossible to open through this class.

The failure is also misleading. Open only reports a bool, so a path that is too long looks the same as a file that is missing or held by someone else. The callers pass in paths they did not choose: the source information code, the transcoder benchmarks and the logs all open whatever location they are given. None of them can reasonably be expected to know about this limit, so the right place to deal with it is the one call that hands the path to Windows.

Windows offers two ways past the limit. One is an application manifest entry combined with a system-wide setting. That depends on how each host program is built and how the machine is configured, and a component loaded into somebody else's process controls neither. The other is the extended-length form, where the path starts with \\?\ and the limit is not applied. That works per call, so I choose it.

The extended-length form has a cost: Windows stops interpreting the path. Forward slashes, "." and ".." components and relative paths are all resolved for an ordinary path, but are taken literally or rejected after the prefix. Simply putting the prefix in front of the caller's string would therefore break many paths. I first ask GetFullPathNameW for the absolute form, which resolves those things by the ordinary Win32 rules, and only then add the prefix.

I don't want to rewrite every path, though. Nearly all paths are short and work now, and sending them through the extended form would change how Windows treats them for no benefit. So ExtendedPath returns an empty string when the path should go through as it was given, and Open then passes the caller's own pointer. This also means that a short path costs one additional GetFullPathNameW call and no string holding a copy of it.

The length test has to use the absolute form, not the string the caller passed. Suppose the current directory is D:\captures, which is 11 characters, and the caller passes a relative path of 250 characters. The argument looks short enough, but the joined path has 11 + 1 + 250 = 262 characters, and 263 with the terminator. Today that open fails. With the new code the count of 263 exceeds 260, so CreateFileW receives \\?\D:\captures\ followed by the relative part, which is 266 characters.

The boundary needs care because two conventions meet there. When GetFullPathNameW is called with a buffer size of zero, it returns the size it needs including the terminator, and MAX_PATH counts the terminator as well. An absolute path of 259 characters gives 260, which is not greater than MAX_PATH, so it goes through unchanged. A path of 260 characters gives 261 and gets the prefix. The comparison is therefore "less than or equal to MAX_PATH means leave it alone".

Network shares need a different prefix. The extended form of \\server\folder is \\?\UNC\server\folder, so the two leading backslashes are replaced, not kept. For a share path of 280 characters, the present code passes 280 characters and the open fails. The new code drops 2 characters and puts the 8 characters of the UNC prefix in front, which gives 286. Using the drive prefix here would produce a name Windows cannot resolve, so the two cases have to stay separate.

Some long paths must not be touched at all. A caller may already have worked around the limit by passing a path that starts with \\?\, and a path that starts with \\.\ names a device. Both also begin with two backslashes, so they would be mistaken for a share if the share test came first. I check for these two prefixes before looking at shares, and in both cases the caller's string is passed on as it is.

If GetFullPathNameW fails, it returns 0. I don't want Open to gain a new kind of failure from that, so 0 is treated like a short path: CreateFileW gets the original string and decides, as it does now. In the second step the current directory might change between asking for the size and filling the buffer, since it belongs to the whole process. FullPath therefore repeats the call while the reported size is larger than the buffer, so a truncated path can never be used.

Nothing about the access, sharing, disposition or flags arguments changes, so a long path follows the same mode rules as a short one. In particular, the two writing modes create a missing file, and they will now do so at long paths too. This does not create directories; a missing parent folder still makes the open fail. Each single component must still respect the file system's own limit, which the prefix does not lift.

One more thing a caller could notice is memory use: a long path now needs strings built inside Open, and an allocation failure there would throw. Open is not noexcept, and short paths skip those allocations, so I accept that. Inside a process that has already opted in to long paths, these opens succeed today; with the prefix they should reach the same file, because the absolute form follows the same normalisation.

The POSIX side needs nothing, since this limit comes from Win32, and the public declaration of Open stays as it is. What remains to be checked is whether other code on the way to Open has its own limit, for example an existence test or a fixed-size path buffer in a caller. Such places would probably still reject a long path, but they are separate from this class.

A test should build nested folders until the absolute path is well over 260 characters, create a file there in a writing mode, write a few bytes, close it, and read them back with READ_SHARED. It should repeat the read with forward slashes and with a ".." component, because those depend on resolving before prefixing. Lengths of 259 and 260 characters pin down the boundary, and a path that already carries \\?\ shows that the prefix is not added twice. The test will have to create its folders through the extended form itself, and a share case probably has to stay a manual check.

@@ -1,24 +1,85 @@
 /*
  * Wraps a Win32 file handle in a movable CFile and stores nullptr, not INVALID_HANDLE_VALUE, for
  * the closed state, so every method tests m_handle against nullptr. Open closes any handle already
- * held, then maps the mode to access, sharing and creation settings. Read and Write loop over
- * chunks of at most 1 GiB, since each call takes a 32-bit count. Read, Write, Position and Size
- * return -1 on a closed file or a failed call.
+ * held, then maps the mode to access, sharing and creation settings. A drive or share path whose
+ * absolute form does not fit in MAX_PATH is given to CreateFileW in the extended-length form, which
+ * has no such limit; any other path is given to it as the caller passed it. Read and Write loop
+ * over chunks of at most 1 GiB, since each call takes a 32-bit count. Read, Write, Position and
+ * Size return -1 on a closed file or a failed call.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// Lifts the MAX_PATH limit from the path that follows it. Windows then takes that path literally:
+// it must be absolute, use backslashes and hold no "." or ".." components.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// Replaces the two leading backslashes of a share path in the extended-length form.
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+// Names a device, not a file in a folder.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// Starts a share path, and also the three prefixes above.
+constexpr std::wstring_view UNC_START = L"\\\\";
+
 HANDLE AsHandle(void* h)
 {
     // Maps the stored nullptr closed state back to the Win32 invalid value.
     return h == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(h);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path by the ordinary Win32 rules: joined to the current directory if
+// relative, with slashes turned to backslashes and "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full;
+    // A result above the buffer size is the size needed, terminator included; a result below it is
+    // the length written, without the terminator.
+    DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Another thread may change the current directory between two calls, so the size needed can
+    // grow; hence a loop and not a single second call.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a path that is too long for CreateFileW as it stands. Empty when the
+// path is to be used as passed.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    // Both counts include the terminator. A failed call gives 0 and also ends here, which leaves
+    // the verdict on the path to CreateFileW.
+    if (::GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH) {
+        return {};
+    }
+    const std::wstring full = FullPath(path);
+    // These two start like a share path, so they are ruled out before the test for one.
+    if (full.empty() || StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) {
+        return {};
+    }
+    const bool share = StartsWith(full, UNC_START);
+    const std::wstring_view prefix = share ? EXTENDED_UNC_PREFIX : EXTENDED_PREFIX;
+    const std::wstring_view rest = std::wstring_view(full).substr(share ? UNC_START.size() : 0);
+    std::wstring extended;
+    extended.reserve(prefix.size() + rest.size());
+    extended.append(prefix);
+    extended.append(rest);
+    return extended;
 }
 }  // namespace
 
@@ -40,6 +101,8 @@
     return *this;
 }
 
+// The length of the whole path does not matter here, but each component must still be one that the
+// file system accepts, and the folder must exist: no mode creates folders.
 bool CFile::Open(const wchar_t* path, EFileMode mode)
 {
     Close();
@@ -69,7 +132,9 @@
         flags |= FILE_FLAG_SEQUENTIAL_SCAN;
         break;
     }
-    HANDLE h = ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    const wchar_t* target = extended.empty() ? path : extended.c_str();
+    HANDLE h = ::CreateFileW(target, access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
